The work file tests start a separate child process for each page they check, and they switch the scratch directory's permissions and the temporary directory setting around each one. Starting that process is probably the dearest step in these tests, and its cost grows with the page table. Each of the two tests should need a single child process, however many pages there are. No check may get weaker: every page must still be checked separately, even after another page has failed, and a failure or a crash must still show which page it belongs to.

Both tests loop over `kPages` and call `asUser` inside the loop. Each call makes the scratch directory read-only, sets `TMPDIR`, enters `EXPECT_EXIT`, drops root where necessary, checks one page, and then undoes the settings. The part that concerns a page is only the `check(page)` call. Everything around it is the same for each page, yet it is repeated each time.

The expensive item is most likely `EXPECT_EXIT`, because it runs its statement in a child process and waits for it. With googletest's fast style this is a fork, and with the threadsafe style the test program is started again, which should cost more still. I have no measurement, but the count is plain: with two pages in `kPages`, the two tests start four children. A third page would make that six.

The child exists because root may write anywhere, so the process must become an ordinary user, and it cannot go back afterwards. That need holds once per test, not once per page. Once the process has switched to user 65534, it can open one page after another under the same conditions. So I keep the child and move the loop into it: `asUser` takes only a description and a check, and the child runs `checkPages`, which goes through `kPages`.

I consider two other routes. Doing without the child by changing only the effective user would leave the test process dependent on switching back correctly, and a crashing page would take the other tests down with it. Joining the two tests would save one more child, but it would mix two different claims: a page falls back to a private file when the directory refuses it, and a link at the name is not passed over in favour of such a file. They need different directory contents, so I leave them apart.

Sharing a process raises the question of what one page leaves for the next. The clearest case is the script of the `MemoryConsole`. `shownFromAPrivateFile` queues an action that writes into its own locals `row`, `named` and `mode`. If the page does not open, nothing runs that action. Today this is harmless, since the process ends straight after the check. In a shared child the stale action would run during the next page and write into variables that no longer exist.

I therefore add `finishScript`, which reads keys until `keysLeft()` is 0, and I call it directly after `page.open()`, while those locals are still alive. A page that opened normally has used up the script already, so the loop does nothing. For a page that did not open, the action runs late. It then finds a screen without the page's first row and no unnamed file, so the check still fails for the right reason. A console whose script has run out answers with Esc, so the loop cannot hang on a trailing action.

`notShown` has the opposite situation: success means that its key is still in the queue. It types `Down`, opens the page and expects `keysLeft()` to be 1. Without clearing, the second page would begin with one key left over, type another and see 2, which would be a false failure. So I take the comparison first, store it in `read`, and empty the script afterwards. Each page then starts with an empty queue and the expected value stays 1.

The next concern is telling pages apart when something fails. Now the parent adds `page.what` to the message of `EXPECT_EXIT`, which it can no longer do for a child that covers several pages. The checks therefore return a text of what was wrong, empty when all is well, and `checkPages` writes the page's name to `stderr` before it runs the check. Because `stderr` is normally unbuffered, the name is out even if the page then crashes the child. googletest includes the child's `stderr` in the failure text, and the empty pattern still accepts any output.

Take an example where `report` misbehaves by putting a file at its name and `analyzer page` is fine. Under the present lines, the first child writes "a file at its name; " and exits with 1, and a second child exits with 0. Under the new lines, one child writes the line "report: a file at its name; the directory changed; ". The listing still differs when the next page is compared, so the line for `analyzer page` says that the directory changed too. The status is 1, and the first line points at the culprit.

That example shows why I compare directory listings inside the child as well. The parent now looks at the scratch directory and at `tmp_` once, after all the pages, where it used to look after each one. A file that one page left and a later page took away would escape it. `checkPages` therefore records the entries of "." and of "tmp" before the first page and compares them after each page. The parent's own comparisons against `before` and the empty set stay.

In the child I compare `tmp` with its earlier contents and do not demand that it is empty. googletest may keep the file that captures `stderr` in `$TMPDIR` while the child runs, depending on its version. Such a file would be there before the first page and after the last one, so a comparison ignores it, while a check for emptiness could fail without cause. Once the child is gone, the parent can insist on an empty directory, as it does today.

The link test needs its setup turned around, because all links must be in place before the single child starts. At present one `victim` file is rewritten for each page, and its bytes are read back after that page. If both links pointed at that one file, damage to it could not be traced to a page. I give each page its own target, named after `fileName`, and read each target back afterwards with `page.what` in the message. The links are still removed at the end of the test.

For two healthy pages, the child in the link test goes like this. It types `Down`, opens the first page, sees `keysLeft()` equal to 1 and empties the queue, and then does the same for the second page. It writes two lines with a name and nothing wrong, and exits with 0. The parent then reads "the user's own bytes" from both targets. The present code reaches the same verdict with two children and two rounds of `chmod` and `setenv`.

Some things deserve a second look. A private file that outlives its page stays open for the next one, so the following page may report it as well; the child has failed by then, and the first line names the cause. Exit status 2 still means that root could not be given up. These are tests themselves, so what they must pin down is their old set of claims: first row, mode 0600, no file at the name, nothing left after the close, an untouched target and an empty temporary directory. Each of them is still made for every page.

@@ -73,24 +73,53 @@
     ASSERT_EQ(chmod(tmp_.c_str(), 0777), 0);
   }
 
+  // Checks one page and returns what was wrong with it, "" when all was well.
+  using Check = std::string (*)(const PageCase&);
+
+  // Runs out what a page has left of the console's script, so that the next page
+  // starts with an empty one.
+  static void finishScript(MemoryConsole& c) {
+    while (c.keysLeft() != 0) c.readKeyboard();
+  }
+
+  // Checks each page in turn, also after one that failed, and that it leaves both
+  // directories as they were; 0 when all was well. A page's name goes to stderr
+  // before its check, so that a crash shows the page too.
+  static int checkPages(Check check) {
+    const std::set<std::string> before = entries(".");
+    // Compared, not expected empty: the death test may keep its own file here.
+    const std::set<std::string> tmpBefore = entries("tmp");
+    bool well = true;
+    for (const PageCase& page : kPages) {
+      std::fprintf(stderr, "%s: ", page.what);
+      std::string wrong = check(page);
+      if (entries(".") != before) wrong += "the directory changed; ";
+      if (entries("tmp") != tmpBefore) wrong += "$TMPDIR changed; ";
+      std::fprintf(stderr, "%s\n", wrong.c_str());
+      if (!wrong.empty()) well = false;
+    }
+    return well ? 0 : 1;
+  }
+
   // The part of a check that runs as an ordinary user (root may write anywhere),
   // with $TMPDIR the writable directory; its exit status is 0 when all was well.
-  void asUser(const char* what, int (*check)(const PageCase&), const PageCase& page) {
+  // One child process takes all the pages: a test starts no more than that one.
+  void asUser(const char* what, Check check) {
     ASSERT_EQ(chmod(dir().c_str(), 0555), 0);
     ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
     EXPECT_EXIT(
         {
           if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-          _exit(check(page));
+          _exit(checkPages(check));
         },
         ::testing::ExitedWithCode(0), "")
-        << what << ": " << page.what;
+        << what;
     unsetenv("TMPDIR");
     ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
   }
 
   // Shown from a file of mode 0600 without a name, gone when the page closes.
-  static int shownFromAPrivateFile(const PageCase& page) {
+  static std::string shownFromAPrivateFile(const PageCase& page) {
     std::string row, mode;
     bool named = true;
     MemoryConsole& c = static_cast<MemoryConsole&>(console());
@@ -100,42 +129,49 @@
       mode = unnamedFileMode();
     });
     page.open();
+    // A page that did not open has left the action, which writes to the locals here.
+    finishScript(c);
     std::string wrong;
     if (row.rfind(page.firstRow, 0) != 0) wrong += "not shown: '" + row + "'; ";
     if (named) wrong += "a file at its name; ";
     if (mode != "0600") wrong += "no private file while shown: '" + mode + "'; ";
     if (!unnamedFileMode().empty()) wrong += "the private file outlived the page; ";
-    std::fputs(wrong.c_str(), stderr);
-    return wrong.empty() ? 0 : 1;
+    return wrong;
   }
 
   // Not shown: the page would have read the key.
-  static int notShown(const PageCase& page) {
+  static std::string notShown(const PageCase& page) {
     MemoryConsole& c = static_cast<MemoryConsole&>(console());
     c.typeKeys({"Down"});
     page.open();
-    return c.keysLeft() == 1 ? 0 : 1;
+    const bool read = c.keysLeft() != 1;
+    finishScript(c);
+    return read ? "the page read a key; " : "";
   }
 
   fs::path tmp_;
 };
 
 TEST_F(WorkFileTest, InADirectoryThatCannotTakeThePageItIsShownFromAPrivateFile) {
-  for (const PageCase& page : kPages) {
-    const std::set<std::string> before = entries(dir());
-    asUser("private file", shownFromAPrivateFile, page);
-    EXPECT_EQ(entries(dir()), before) << page.what;
-    EXPECT_EQ(entries(tmp_), std::set<std::string>{}) << page.what;
-  }
+  const std::set<std::string> before = entries(dir());
+  asUser("private file", shownFromAPrivateFile);
+  EXPECT_EQ(entries(dir()), before);
+  EXPECT_EQ(entries(tmp_), std::set<std::string>{});
 }
 
 TEST_F(WorkFileTest, ALinkAtTheNameIsNeverFollowedNorPassedOverForAPrivateFile) {
+  // A file of its own behind each link, so that a changed one tells its page.
+  const auto victimOf = [](const PageCase& page) {
+    return std::string("victim-") + page.fileName;
+  };
   for (const PageCase& page : kPages) {
-    writeFile("victim", "the user's own bytes\n");
-    ASSERT_EQ(symlink("victim", page.fileName), 0);
-    asUser("a link at the name", notShown, page);
-    EXPECT_EQ(readFile("victim"), "the user's own bytes\n") << page.what;
-    EXPECT_EQ(entries(tmp_), std::set<std::string>{}) << page.what;
+    writeFile(victimOf(page), "the user's own bytes\n");
+    ASSERT_EQ(symlink(victimOf(page).c_str(), page.fileName), 0);
+  }
+  asUser("a link at the name", notShown);
+  EXPECT_EQ(entries(tmp_), std::set<std::string>{});
+  for (const PageCase& page : kPages) {
+    EXPECT_EQ(readFile(victimOf(page)), "the user's own bytes\n") << page.what;
     fs::remove(page.fileName);
   }
 }
